Two tests bring in pictures from outside the toolkit: a hand-built DIB put on the clipboard and an image file dropped on an image box. Both check only the width and depth of what arrives. A reader that swapped red and blue, turned the picture upside down or ignored the palette would still pass.

Please check the picture itself. A bottom-up DIB of 8, 24 or 32 bits should come back with every pixel in place, an accepted DIB should also have the right height, and a dropped picture should keep its height and two opposite corner colours. Existing checks stay.

The table test for DIBs from outside answers one question well: is the block read or refused. Once a block is read, it looks at bits_per_pixel and width, and at nothing else. The height is not compared, although the table has a top-down row with a negative height, where a wrong sign would be an easy mistake. No pixel is looked at either.

The cause lies in the helper. dib_block takes width, height, depth, a size cut and a palette count, but it has no parameter for the picture. A caller therefore cannot say which colours the block holds, and so has nothing to compare the result with. Its comment even speaks of rows of 24-bit pixels, while the table also builds 8-bit blocks.

The round-trip test that follows does place red and blue in opposite corners, but its DIB comes from offscreen_to_clipboard. If the writer and the reader shared a mistake, such as the same wrong row order, the two errors would cancel out. A block laid out by hand according to the format does not have that weakness, so that is where the colour check belongs.

The file drop has a similar gap. The installed reader returns a blank 7 by 5 picture of 24 bits, and taking_box notes only the width and depth of what it is offered. The picture is converted to 32 bits on the way, and a conversion that produced an empty image of the right width would pass. I want the reader to return something recognisable and the box to remember what it saw.

For the DIB I give dib_block one more optional parameter, a vector of 0xRRGGBB values in the order in which the format stores them. It defaults to empty, so the calls from the table build the same blocks as today. A second helper that patches a finished block would have to lock it again and work out the stride and the palette size a second time. Inside dib_block both values are already at hand.

The byte order needs no extra conversion. The helper already copies 16-bit and 32-bit header fields straight from memory, so it relies on a little-endian machine. On such a machine the low three bytes of 0xRRGGBB lie as blue, green, red, which is the order a DIB uses both for a pixel and for a palette entry. The same three-byte memcpy therefore serves 8, 24 and 32 bits, and only the destination differs.

At 8 bits the pixel byte holds an index, so each listed pixel gets its own palette entry, numbered by its position in the list. That makes the palette matter. With the six colours I use, the top left pixel of the 3 by 2 picture is stored fourth and has index 3, and entry 3 is yellow, 0xFFFF00. A reader that took the index as a grey level would give 0x030303 there, and the comparison would fail.

Take the 24-bit block as a second example. Its first stored pixel is red and belongs at (0, 1), because a positive height puts the bottom row first. Today a reader that returned the rows upside down would show red at (0, 0) and still pass, since only width and depth are compared. With the new test, (0, 0) must be 0xFFFF00 and (0, 1) must be 0xFF0000. A reader that swapped the channels would give 0x0000FF at (0, 1) and fail as well.

Width 3 is deliberate. At 24 bits a row has 9 bytes of pixels and is padded to 12, and at 8 bits it has 3 bytes and is padded to 4. A reader that forgot the padding would shift the second stored row, and the pixel checks would catch it. All channels are either 0 or 255, so the comparison does not depend on how an intermediate colour is rounded, and the mask 0xFFFFFF leaves the top byte out, as the neighbouring tests do.

I leave the pixel order of top-down blocks out of the new test, because it rests on reader code that I would have to check first. The table does gain a height comparison, and there the top-down row expects 3 from a given height of −3. That follows from what a negative height means in this format: it marks the row order, and its magnitude is the number of rows. The picture behind that row is already accepted today, so the comparison only makes explicit which size it must have.

In taking_box I add the height and the pixels at the top left and bottom right, both reduced to 0xRRGGBB. They are read only when a picture is offered, inside the existing null check, so an empty offer leaves them alone. The base class still gets the picture afterwards, and the counters do not change. For the dropped file the reader paints (0, 0) red and (6, 4) blue, and the box must then report height 5, 0xFF0000 and 0x0000FF. Two corners with different colours reveal a flip, a swap of channels and a blank image alike.

What the tests should pin down is therefore the position and the colour of each pixel in a bottom-up DIB at three depths, the height of every accepted DIB, and the content of a picture that arrives by file drop. I use ASSERT_EQ for the size in the pixel test, because comparing pixels of a picture with the wrong size would only add noise. The traces name the depth and the pixel, so a failure points at the place without a debugger. No program code has to change for any of this, and no current check is loosened.

@@ -188,20 +188,25 @@
 
 struct taking_box : image_box_class {
     using image_box_class::image_box_class;
-    // Notes the width and depth of each offered picture, then lets the base class take it as
-    // usual; null offers are counted too.
+    // Notes the size, the depth and two opposite corners of each offered picture, then lets the
+    // base class take it as usual; null offers are counted too.
     uint8_t take_image(ktoffscreen_class* offered) override
     {
         ++offers;
         if (offered) {
             taken_width = offered->width;
+            taken_height = offered->height;
             taken_depth = offered->bits_per_pixel();
+            taken_top_left = offered->get_pixel(0, 0) & 0xFFFFFF;
+            taken_bottom_right = offered->get_pixel(offered->width - 1, offered->height - 1) & 0xFFFFFF;
         }
         return image_box_class::take_image(offered);
     }
     // Counts presses on the picture, so a test can tell whether a press reached the box.
     void pressed(uint32_t) override { ++presses; }
-    int offers = 0, presses = 0, taken_width = 0, taken_depth = 0;
+    int offers = 0, presses = 0, taken_width = 0, taken_height = 0, taken_depth = 0;
+    // As 0xRRGGBB, without the top byte.
+    uint32_t taken_top_left = 0, taken_bottom_right = 0;
 };
 
 TEST_F(toolkit_test, an_image_box_drags_its_picture_only_past_three_pixels)
@@ -266,8 +271,11 @@
     EXPECT_EQ(image_box_class::active(), nullptr);
 }
 
-// A packed DIB block: header fields as given, rows of 24-bit pixels.
-HGLOBAL dib_block(int32_t width, int32_t height, uint16_t bits, size_t size_cut = 0, uint32_t colours = 0)
+// A packed DIB block: header fields as given, then the palette up to 8 bits and the pixel rows.
+// The pixels, when given, are 0xRRGGBB in stored order, which for a positive height is the bottom
+// row first; they need a depth of 8, 24 or 32 bits and a block that is not cut.
+HGLOBAL dib_block(int32_t width, int32_t height, uint16_t bits, size_t size_cut = 0, uint32_t colours = 0,
+                  const std::vector<uint32_t>& pixels = {})
 {
     // Rows are padded to whole 32-bit words: width 5 at 24 bits needs 120 bits, rounded up to 4
     // words, a 16-byte stride.
@@ -292,6 +300,19 @@
     // Offset 32 holds the count of palette colours used; 300 entries need 1200 bytes against the
     // 1024 the 8-bit block holds.
     std::memcpy(bytes + 32, &colours, 4);
+    // The low three bytes of 0xRRGGBB lie in memory as blue, green, red, the order of both a
+    // pixel and a palette entry.
+    for (size_t n = 0; n < pixels.size(); ++n) {
+        const size_t stored_row = n / size_t(width), column = n % size_t(width);
+        uint8_t* place = bytes + 40 + table + stored_row * stride + column * bits / 8;
+        if (bits == 8) {
+            // Every pixel has a palette entry of its own: the pixel holds the index, the entry
+            // the colour.
+            *place = static_cast<uint8_t>(n);
+            place = bytes + 40 + 4 * n;
+        }
+        std::memcpy(place, &pixels[n], 3);
+    }
     GlobalUnlock(block);
     return block;
 }
@@ -338,6 +359,31 @@
             // as given.
             EXPECT_EQ(picture->bits_per_pixel(), 32);
             EXPECT_EQ(picture->width, r.width);
+            // The sign of the height only tells the row order, so −3 gives 3 rows.
+            EXPECT_EQ(picture->height, r.height < 0 ? -r.height : r.height);
+        }
+    }
+}
+
+TEST_F(toolkit_test, a_bottom_up_dib_from_outside_keeps_every_pixel_in_its_place)
+{
+    // Red, green, blue in the bottom row, then yellow, cyan, white in the top one. Width 3 leaves
+    // padding behind each row at 8 and 24 bits.
+    const std::vector<uint32_t> stored = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFFFFFF};
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::unique_ptr<offscreen_class> picture(
+            read_through_clipboard(dib_block(3, 2, static_cast<uint16_t>(bits), 0, 0, stored)));
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, 3);
+        ASSERT_EQ(picture->height, 2);
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                // Tags each pixel as one number, so (2, 1) shows as 201.
+                SCOPED_TRACE(x * 100 + y);
+                // Row 0 of the picture is the row stored last.
+                EXPECT_EQ(picture->get_pixel(x, y) & 0xFFFFFF, stored[size_t((1 - y) * 3 + x)]);
+            }
         }
     }
 }
@@ -367,7 +413,11 @@
     // bits.
     read_image_file.install([](const char* path) -> offscreen_class* {
         read_path = path;
-        return new offscreen_class(7, 5, 24);
+        auto* picture = new offscreen_class(7, 5, 24);
+        // Opposite corners in different colours show a flipped, recoloured or blank picture.
+        picture->set_pixel_colour(0, 0, red);
+        picture->set_pixel_colour(6, 4, blue);
+        return picture;
     });
     auto* box = new taking_box(window, 0, 20, 20, 40, 30);
     box->register_drop_target();
@@ -380,6 +430,10 @@
     EXPECT_EQ(box->taken_width, 7);
     // The 24-bit picture reaches take_image at 32 bits.
     EXPECT_EQ(box->taken_depth, 32);
+    // The conversion keeps the height and the colours of the file's picture.
+    EXPECT_EQ(box->taken_height, 5);
+    EXPECT_EQ(box->taken_top_left, 0xFF0000u);
+    EXPECT_EQ(box->taken_bottom_right, 0x0000FFu);
     read_path.clear();
     // Two files at once are turned down before the reader is called, so the path stays empty and
     // the offer count stays at one.
